The loop of the launch display test takes each NAME=value entry apart twice, once for the name and once for the value, and does so again for every case. Each entry should be split once, so that the loop does less work as cases are added. Values that contain a further equals sign must stay whole, and an entry without an equals sign should fail the test.

For each case the loop fills a fresh `QProcessEnvironment` from `c.environment`, and for each variable it calls `section` twice on the same string. The first call takes field 0 as the name, and the second takes everything from field 1 on as the value. Both calls have to look for the separator again, although its first position already determines both halves. This is the only string parsing that the loop body does itself before it calls `hasDisplayToOpen`. The saving per entry is small, but the cost is paid for each variable of each case, so the loop is the right place to save it.

I want one `indexOf` for the first equals sign, then `left` for the name and `mid` for the value. I put this into a small function, `environmentOf`, instead of writing it inside the loop. The loop then states only what it needs, and the splitting can be checked by itself. Storing names and values as separate fields in the cases would avoid parsing altogether. However, the failure message joins `c.environment` as readable text, and the NAME=value form is easy to read and extend, so I keep that form.

Take `QT_QPA_PLATFORM=offscreen:fontengine=freetype`. Under the present lines the first `section` call gives `QT_QPA_PLATFORM` and the second gives `offscreen:fontengine=freetype`, because it runs to the end of the string. Under the new lines `indexOf` returns 15, `left(15)` gives the same name and `mid(16)` gives the same value, including its own equals sign. For `DISPLAY=:1` the position is 7, and the halves are `DISPLAY` and `:1` either way. `hasDisplayToOpen` therefore receives the same variables as before, and the expected results need no adjustment.

An entry without an equals sign needs care. Today `section` yields the whole text as the name and an empty value, so a mistyped entry silently becomes an empty variable. With `indexOf` the position would be -1, and `left(-1)` and `mid(0)` would both return the whole text, which is worse. I therefore check for a negative position, report the entry with `ADD_FAILURE` and skip it. A mistake in the cases then shows up as such, instead of as a puzzling answer about displays. An entry that ends in the equals sign still gives an empty value, since `mid` starts at the end of the string.

A short test should pin down the splitting, because a `hasDisplayToOpen` check may well pass even when a value is cut at its second equals sign: the platform name comes before that point. The test passes two entries, one of them with the second equals sign, and compares both values in full. I compare them as `std::string`, so that a failure prints readable text. The loop keeps its local `environment`, so the `EXPECT_EQ` on `hasDisplayToOpen` and its message stay as they are.

@@ -7,6 +7,32 @@
 
 namespace korvel {
 namespace {
+
+// The environment that the NAME=value entries of `variables` make up. Each is split once, at
+// its first '=': a value may hold more of them.
+QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    for (const QString& variable : variables) {
+        const auto separator = variable.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            ADD_FAILURE() << "not NAME=value: " << variable.toStdString();
+            continue;
+        }
+        environment.insert(variable.left(separator), variable.mid(separator + 1));
+    }
+    return environment;
+}
+
+// The cases below rely on this: a value cut short could still name the same platform.
+TEST(KorvelLaunchDisplay, AnEnvironmentEntrySplitsAtItsFirstEqualsSign)
+{
+    const QProcessEnvironment environment =
+        environmentOf({"QT_QPA_PLATFORM=offscreen:fontengine=freetype", "DISPLAY=:1"});
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(),
+              "offscreen:fontengine=freetype");
+    EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")).toStdString(), ":1");
+}
 
 // Whether a start finds a display, from its command line and environment: a platform named
 // for a display server needs that server's display, whichever way it is named.
@@ -47,9 +73,7 @@
         {{"-title", "-platform", "offscreen"}, {}, false},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment;
-        for (const QString& variable : c.environment)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        const QProcessEnvironment environment = environmentOf(c.environment);
         EXPECT_EQ(hasDisplayToOpen(QStringList{QStringLiteral("korvel")} + c.arguments, environment), c.expected)
             << c.arguments.join(' ').toStdString() << " with " << c.environment.join(' ').toStdString();
     }
